Relationship lookups compare the undecoded attribute text, so valid relationship parts that use entity or character references are misread. A picture stored as "R&D.png" has to be written as "R&amp;D.png" in its Target, and resolving that relationship gives a part name that still contains "&amp;". An Id, Type or TargetMode written with references is likewise not recognised by its real value. Resolving and looking up should work with the decoded values. Entries must keep their id, type and target text as written, lookups by the written text must keep working, and values that cannot be decoded must behave as they do today.

The problem starts in parse(), which copies the attribute text straight into the entry: r.id is the Id attribute as it stands between the quotes, and r.target is the Target attribute in the same form. The attribute helpers return undecoded text, so an ampersand in a file name arrives as "&amp;". Nothing in the lookup path decodes it later. The indexes are built from the same raw strings, and resolve_target() hands r->target directly to PartName::resolve().

The most likely victim is a target. Take the source part "/word/document.xml" and Target="media/R&amp;D.png". Today resolve_target() passes "media/R&amp;D.png" on and returns "/word/media/R&amp;D.png", while the package holds the picture under "/word/media/R&D.png". The caller therefore gets a well-formed part name that matches no part. With the decoded text the result is "/word/media/R&D.png", which is what the document means.

Character references fail in a different way. For Target="media/caf&#233;.png" the raw text contains "#", and a part name may not contain that character, so resolution ends in an invalid part name error. Once the reference is decoded, the target is "media/café.png" and it resolves normally. The reference has to be decoded before PartName::resolve() sees the target, because that step does its own percent-decoding and validation, and the XML layer lies outside both.

Ids have the same weakness. With Id="a&amp;b", reindex() files the entry under "a&amp;b", so get("a&b") returns null. That matters because the helper that finds the embed attribute of a picture returns a decoded id, so both sides can be correct and still not meet. After the change, get("a&b") and get("a&amp;b") both reach the entry.

The obvious fix is to decode in parse() and store the decoded strings. I reject it because the entries are documented as holding the text as written, and the code that copies them into a RelationshipsBuilder for an edited package decodes each id, type and target itself. Decoding twice would turn a written "&amp;amp;" into "&" instead of "&amp;". So the entries stay as they are, and only the places that interpret them use the decoded form.

The decoding goes into one small helper, decoded_form(), which returns an optional string. It gives nothing when the value has no "&", when xml::unescape_text() fails, or when decoding changes nothing. The first case covers nearly every real relationship, so the usual part pays only for a character search per value. The last case matters for the type index, where a value equal to its own decoded form must not be listed twice.

I do not want a bad reference to become a new failure. The reader is lenient, and today a target written as "R&D.png" with a bare ampersand resolves under exactly that name. If decoding it fails, decoded_form() gives nothing and resolve_target() falls back to r->target. The alternative, returning the decoding error, would be stricter, but it would break documents that open today. The refusal of external targets comes before the decoding, so its error text keeps quoting the target as written.

For ids I add the decoded keys in a second pass, after every written id is in by_id_. The pass runs from the last entry to the first and uses try_emplace. A key that is already a written id is left alone, so every lookup by id that succeeds today returns the same entry. Among several entries whose ids decode to the same text, the last one is inserted first and wins, which matches the existing rule for repeated ids. A single pass with insert_or_assign would let a decoded id displace a written one.

Types need a different treatment, because by_type_ holds a list of positions for each type. There I append the position under the decoded type in the same forward loop, so each list stays in document order and first_by_type() still returns the earliest match. One visible consequence is that an entry with an escaped type can now come first, or appear in all_by_type(), where it was missed before. That is the intended outcome.

The strict prefix adds a subtlety. parse() replaces it only when the raw type starts with kStrictRelPrefix, so a strict type with a reference inside the prefix is stored unchanged. Decoding such a type in reindex() produces a strict spelling that callers asking for the transitional one would still miss. I therefore move the replacement into transitional_type() and use it in both places. For a type without references, the stored rel_type is the same as before.

TargetMode is the one value that parse() interprets immediately, so it is decoded there. Today TargetMode="Extern&#97;l" is compared as raw text, does not equal "External", and the entry becomes Internal. With the decoded value it becomes External, and resolve_target() then refuses it instead of treating an outside address as a part. A missing attribute and any other value still count as internal, and the comparison still ignores letter case.

A test should pin down the "R&amp;D.png" and "caf&#233;.png" targets, an id found by both spellings, and a written id that keeps precedence over another entry's decoded one. It should also check that entries() still returns the raw strings, that a bare ampersand resolves as it does now, and that an escaped image type appears in document order among plain ones. Calling remove_if() and then looking up an escaped id is worth a case too, since that path rebuilds both indexes through reindex().

@@ -2,14 +2,41 @@
  * Parses relationship parts into an indexed set and writes such parts back out. parse() collects
  * the entries in document order and then builds two indexes, by id and by type, through which the
  * lookups go. The indexes hold positions in entries_, so they must be rebuilt whenever it changes.
+ * The entries keep their attribute text as written, with its references; the indexes and
+ * resolve_target() also work with the decoded text, which is what the rest of a document uses.
  * RelationshipsBuilder is the separate write side, which hands out ids and produces the XML.
  */
 #include "core/relationships.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "core/namespaces.hpp"
 #include "core/xml.hpp"
 
 namespace office_kiln::core {
+
+namespace {
+
+// The attribute value with its entity and character references decoded. Nothing when that gives
+// no other text than the written one: the value holds no reference, or one that cannot be
+// decoded. Callers then go on with the value as written.
+std::optional<std::string> decoded_form(std::string_view written) {
+    if (written.find('&') == std::string_view::npos) return std::nullopt;
+    auto text = xml::unescape_text(written);
+    if (!text || *text == written) return std::nullopt;
+    return std::move(*text);
+}
+
+// The type with the strict prefix replaced by the transitional one; any other type unchanged.
+std::string transitional_type(std::string_view type) {
+    if (!type.starts_with(ns::kStrictRelPrefix)) return std::string(type);
+    std::string out(ns::kTransitionalRelPrefix);
+    out.append(type.substr(ns::kStrictRelPrefix.size()));
+    return out;
+}
+
+} // namespace
 
 CoreResult<Relationships> Relationships::parse(std::string_view text) {
     Relationships rels;
@@ -36,16 +63,14 @@
         r.id = std::string(*id);
         // Stored types use the transitional prefix, so a strict image relationship is found under
         // the same type as a transitional one.
-        if (type->starts_with(ns::kStrictRelPrefix)) {
-            r.rel_type = std::string(ns::kTransitionalRelPrefix);
-            r.rel_type.append(type->substr(ns::kStrictRelPrefix.size()));
-        } else {
-            r.rel_type = std::string(*type);
-        }
+        r.rel_type = transitional_type(*type);
         r.target = std::string(*target);
         // Anything but "External" in any letter case, including no attribute, counts as internal.
-        r.target_mode = (*mode && ascii_iequals(**mode, "External")) ? TargetMode::External
-                                                                     : TargetMode::Internal;
+        // The mode is not kept as text, so its references are decoded here.
+        const bool external =
+            *mode &&
+            ascii_iequals(decoded_form(**mode).value_or(std::string(**mode)), "External");
+        r.target_mode = external ? TargetMode::External : TargetMode::Internal;
         rels.entries_.push_back(std::move(r));
     }
     rels.reindex();
@@ -61,6 +86,16 @@
         by_id_.insert_or_assign(entries_[i].id, i);
         // Positions are appended in document order, which decides what first_by_type() returns.
         by_type_[entries_[i].rel_type].push_back(i);
+        // A type written with references is listed under its decoded text as well. The strict
+        // prefix may only show up once it is decoded, so it is replaced here too.
+        if (auto type = decoded_form(entries_[i].rel_type))
+            by_type_[transitional_type(*type)].push_back(i);
+    }
+    // Ids written with references are found by their decoded text as well. This waits until all
+    // written ids are in, as a written id goes before a decoded one. Going backwards, the last
+    // of several entries with the same decoded id gets the key, as with repeated written ids.
+    for (size_t i = entries_.size(); i-- > 0;) {
+        if (auto id = decoded_form(entries_[i].id)) by_id_.try_emplace(std::move(*id), i);
     }
 }
 
@@ -91,6 +126,9 @@
     if (r->target_mode == TargetMode::External)
         return core_fail(
             CoreError::unsupported_feature("cannot resolve external target: " + r->target));
+    // The target is stored as written, so "R&amp;D.png" must become "R&D.png" before it can name
+    // a part. One that does not decode is resolved as written.
+    if (auto target = decoded_form(r->target)) return PartName::resolve(source, *target);
     return PartName::resolve(source, r->target);
 }
 
